The item file format is the same idea for three kinds of item, but the tests do not treat the kinds equally. The exact-bytes example and the piecewise writing of a long list are checked for Remind only, and reading empty bytes is also checked for Remind only. ParseItemLine, which promises to leave the item alone on failure, has no test of its own. Please hold Remind, Everyday and Birthday to the same checks here, including a bad value in each integer field, so that a mistake in one kind's code cannot pass unnoticed. Existing checks must stay.

The format code has a separate overload per kind for writing, for writing to a sink, for reading a file and for reading one line. A mistake in the Everyday overload therefore says nothing about the Remind overload, and a test of one does not vouch for the other. The tests I am changing lean heavily on Remind, and that is the gap I want to close.

RemindExampleIsExactBytesBothWays formats kDentist, compares the result with kDentistLine, and parses that line back. It is the clearest statement of the format in the file, yet it exists for one kind. EmptyListIsZeroBytes formats an empty list of all three kinds, but it calls ParseClean on empty bytes for Remind only, and it never gives an empty list to the sink overload.

LongListsAndLongLinesAreWrittenWhole has the same bias. It builds 3000 copies of kDentist, makes one Details 200000 characters long, and joins the pieces that FormatItems hands to a callback. Suppose the Everyday sink overload forgot to hand over its last piece. This test would still pass, because no Everyday list ever reaches the callback here.

The fourth gap is ParseItemLine. Its declaration promises that a failure returns false, leaves the item as it was, and sets the error to the conversion message. A parser that writes fields straight into the caller's item would break the second promise, and reading a whole file would probably hide that, since a failed item is simply not appended. Only a direct call with an item that already has content can show the difference.

I considered typed tests from the test library, which would repeat each test body for a list of types. They would also need a traits structure to supply the example item, its line and the number of integers for each kind. The file already uses a plain function template, ParseClean, with the kind as its parameter. A few more templates of that sort, called from ordinary tests, fit better and keep the example values visible at the call.

The first step is an example for the other two kinds. I choose kStretch, with the flags 1, 0, 1, 0, 1, 0, 1, the time 7 and 30, a sound path and a title, and kNewYear, with the year 9999 and a picture path. Their lines are written out by hand as kStretchLine and kNewYearLine. If the lines were produced by FormatItems, a wrong field order could agree with itself in both directions.

ExpectExample then makes the two existing comparisons for any kind and adds a third. It drops the last two bytes of the line, the CR LF, because ParseItemLine takes a line without its break, and it expects a default-constructed item to become equal to the example. For kStretchLine, for instance, the text given to ParseItemLine ends in Stretch. Since the test now covers more than Remind, its name has to change to EveryExampleIsExactBytesBothWays.

For the sink overload I move the callback into a helper, JoinPieces, which returns the joined text and reports the number of calls. The empty-list test uses it too. There I compare only the joined text with the empty string and do not check the count. The contract speaks of zero bytes, and it does not say whether a sink may be called once with an empty piece.

The long-list check keeps its size for every kind: 3000 items, with the item at index 1500 carrying 200000 characters in its last field. For Everyday and Birthday that comes to more than 300000 bytes. The declaration speaks of pieces of some tens of kilobytes, so expecting more than one call is safe for both kinds. The position also helps, because 1499 ordinary lines still follow the long one and must not be lost.

I also compare the joined pieces with the string that the other overload returns, since the two are documented to give the same bytes. Parsing alone is weaker here: pieces that ended lines in a lone LF would probably still parse into equal items. I write this comparison as EXPECT_TRUE on the equality, because EXPECT_EQ would print two texts of several hundred thousand bytes when it fails.

For rejected lines, one bad example per kind would leave most fields unchecked. ExpectBadIntegersRejected takes the number of integers in the kind, which is 5 for Remind, 9 for Everyday and 3 for Birthday, and puts x into each position in turn. That makes 17 lines in total, and each has exactly one bad field. The expected message is therefore always 'x' is not a valid integer value, whatever order the fields are converted in.

The other integers in those lines are 8, a value that none of the three examples contains in any integer field. For Birthday with the second integer bad, the line starts with 8, then x, then 8. A ParseItemLine that assigned as it went would turn kNewYear's year from 9999 into 8 before it failed, and the comparison with the unchanged example would catch that. Today's tests contain no such direct call, so the same mistake would go unnoticed.

The same helper reads the bad line between two good ones through ParseItems, into a list that already holds a default item. The result has to be the default item followed by the two good ones, which pins down that parsing appends instead of replacing the list. The problem has to name line 2. I pass ItemFile's Name as the file name but write the expected names out at the calls, so Remind.cw, Everyday.cw and Birthday.cw are checked as well.

Because one template serves three kinds, a bare failure would not say which kind broke. Each helper that makes the checks therefore sets a SCOPED_TRACE with the kind's file name, and the one for rejected lines adds the position of the bad integer. The comment at the top of the file needs a sentence about these templates and about ParseItemLine. Nothing outside the tests has to change, because every expectation follows from the documented contract or from checks that already exist.

@@ -4,7 +4,8 @@
  * any line break, stops at a Ctrl+Z, trims only the last field and reads integers strictly. Lines
  * that fail are skipped, and each one yields a message with the file name and line number.
  * ParseClean wraps parsing for the cases that must produce no problems, so those tests can compare
- * items directly.
+ * items directly. Each kind has its own overloads, so the Expect... templates make the same checks
+ * for whichever kind they are given; they also read single lines through ParseItemLine.
  */
 #include "store/item_file_format.h"
 
@@ -24,6 +25,12 @@
 const Remind kDentist{2006, 3, 7, 9, 5, "", "Dentist", "Bring the card"};
 const char kDentistLine[] = "2006\t3\t7\t9\t5\t\tDentist\tBring the card\r\n";
 
+// One example of each other kind, with its line written out by hand as well.
+const Everyday kStretch{1, 0, 1, 0, 1, 0, 1, 7, 30, "/snd/a.wav", "Stretch"};
+const char kStretchLine[] = "1\t0\t1\t0\t1\t0\t1\t7\t30\t/snd/a.wav\tStretch\r\n";
+const Birthday kNewYear{9999, 1, 1, "/pic/Champagne.jpg", "New Year"};
+const char kNewYearLine[] = "9999\t1\t1\t/pic/Champagne.jpg\tNew Year\r\n";
+
 // Fails the calling test if ParseItems returns any problem. The name "test.cw" would only show up
 // in such messages.
 template <class Item>
@@ -35,6 +42,20 @@
     return items;
 }
 
+// Writes through the FormatItems overload that hands the text to a callback in pieces instead of
+// returning one string. Returns the pieces joined in call order; count gets the number of calls.
+template <class Item>
+std::string JoinPieces(const std::vector<Item>& items, int& count)
+{
+    std::string pieces;
+    count = 0;
+    FormatItems(items, [&](std::string_view piece) {
+        pieces += piece;
+        ++count;
+    });
+    return pieces;
+}
+
 // Keeps just the names, in order, so a case can check which lines were read and in what order.
 std::vector<std::string> Names(const std::vector<Birthday>& items)
 {
@@ -44,10 +65,27 @@
     return names;
 }
 
-TEST(ItemFileFormat, RemindExampleIsExactBytesBothWays)
-{
-    EXPECT_EQ(FormatItems(std::vector<Remind>{kDentist}), kDentistLine);
-    EXPECT_THAT(ParseClean<Remind>(kDentistLine), ElementsAre(kDentist));
+// The item must give exactly this line, and the line must give the item back, both as a whole
+// file and as a single line.
+template <class Item>
+void ExpectExample(const Item& item, std::string_view line)
+{
+    SCOPED_TRACE(ItemFile<Item>::Name);
+    EXPECT_EQ(FormatItems(std::vector<Item>{item}), line);
+    EXPECT_THAT(ParseClean<Item>(line), ElementsAre(item));
+
+    // ParseItemLine takes the line without its CR LF.
+    Item parsed;
+    std::string error;
+    EXPECT_TRUE(ParseItemLine(line.substr(0, line.size() - 2), parsed, error)) << error;
+    EXPECT_EQ(parsed, item);
+}
+
+TEST(ItemFileFormat, EveryExampleIsExactBytesBothWays)
+{
+    ExpectExample(kDentist, kDentistLine);
+    ExpectExample(kStretch, kStretchLine);
+    ExpectExample(kNewYear, kNewYearLine);
 }
 
 TEST(ItemFileFormat, EmptyListIsZeroBytes)
@@ -55,7 +93,14 @@
     EXPECT_EQ(FormatItems(std::vector<Remind>{}), "");
     EXPECT_EQ(FormatItems(std::vector<Everyday>{}), "");
     EXPECT_EQ(FormatItems(std::vector<Birthday>{}), "");
+    // Only the bytes matter here, not whether the callback is called at all.
+    int count = 0;
+    EXPECT_EQ(JoinPieces(std::vector<Remind>{}, count), "");
+    EXPECT_EQ(JoinPieces(std::vector<Everyday>{}, count), "");
+    EXPECT_EQ(JoinPieces(std::vector<Birthday>{}, count), "");
     EXPECT_THAT(ParseClean<Remind>(""), IsEmpty());
+    EXPECT_THAT(ParseClean<Everyday>(""), IsEmpty());
+    EXPECT_THAT(ParseClean<Birthday>(""), IsEmpty());
 }
 
 TEST(ItemFileFormat, EveryKindRoundTrips)
@@ -78,23 +123,35 @@
     EXPECT_EQ(ParseClean<Birthday>(FormatItems(birthdays)), birthdays);
 }
 
+// The joined pieces must be the bytes that the other overload returns, and must parse back to the
+// same items.
+template <class Item>
+void ExpectWholeInPieces(const std::vector<Item>& items)
+{
+    SCOPED_TRACE(ItemFile<Item>::Name);
+    int count = 0;
+    const std::string pieces = JoinPieces(items, count);
+    // More than one call shows the output was not produced as a single block.
+    EXPECT_GT(count, 1);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(pieces == FormatItems(items));
+    EXPECT_EQ(ParseClean<Item>(pieces), items);
+}
+
 TEST(ItemFileFormat, LongListsAndLongLinesAreWrittenWhole)
 {
     // Lines are written in pieces: many lines, and one longer than a piece.
     std::vector<Remind> reminds(3000, kDentist);
     reminds[1500].Details = std::string(200000, 'd');
-    std::string pieces;
-    int count = 0;
-    // This overload hands the text to a callback in pieces instead of returning one string.
-    // Joining the pieces in call order must give bytes that parse back to the same 3000 items, the
-    // long one included.
-    FormatItems(reminds, [&](std::string_view piece) {
-        pieces += piece;
-        ++count;
-    });
-    // More than one call shows the output was not produced as a single block.
-    EXPECT_GT(count, 1);
-    EXPECT_EQ(ParseClean<Remind>(pieces), reminds);
+    ExpectWholeInPieces(reminds);
+
+    std::vector<Everyday> everydays(3000, kStretch);
+    everydays[1500].Title = std::string(200000, 't');
+    ExpectWholeInPieces(everydays);
+
+    std::vector<Birthday> birthdays(3000, kNewYear);
+    birthdays[1500].Name = std::string(200000, 'n');
+    ExpectWholeInPieces(birthdays);
 }
 
 TEST(ItemFileFormat, LinesEndAtAnyBreakAndDataEndsAtCtrlZ)
@@ -192,4 +249,41 @@
                                       "Birthday.cw, line 6: '' is not a valid integer value"));
 }
 
+// Spoils each of the kind's leading integers in turn and reads the line both between two good
+// ones and on its own. The other integers are 8, which no example holds, so a field written
+// before the failure would show.
+template <class Item>
+void ExpectBadIntegersRejected(const Item& good, const std::string& goodLine, int integers,
+                               const std::string& fileName)
+{
+    const std::string message = "'x' is not a valid integer value";
+    for (int bad = 0; bad < integers; ++bad) {
+        SCOPED_TRACE(fileName + ", bad integer " + std::to_string(bad + 1));
+        std::string line;
+        for (int i = 0; i < integers; ++i)
+            line += i == bad ? "x\t" : "8\t";
+        line += "\tOther\tText";
+
+        // The list already holds an item, which must stay in front.
+        std::vector<Item> items(1);
+        const std::vector<std::string> problems =
+            ParseItems(goodLine + line + "\r\n" + goodLine, ItemFile<Item>::Name, items);
+        EXPECT_THAT(items, ElementsAre(Item{}, good, good));
+        EXPECT_THAT(problems, ElementsAre(fileName + ", line 2: " + message));
+
+        Item item = good;
+        std::string error;
+        EXPECT_FALSE(ParseItemLine(line, item, error));
+        EXPECT_EQ(item, good);
+        EXPECT_EQ(error, message);
+    }
+}
+
+TEST(ItemFileFormat, EveryIntegerOfEveryKindIsChecked)
+{
+    ExpectBadIntegersRejected(kDentist, kDentistLine, 5, "Remind.cw");
+    ExpectBadIntegersRejected(kStretch, kStretchLine, 9, "Everyday.cw");
+    ExpectBadIntegersRejected(kNewYear, kNewYearLine, 3, "Birthday.cw");
+}
+
 } // namespace
